The replug tests judge vtcon almost wholly by what it prints. The load cases send an image of zeros and count the bytes that arrive, so a second transfer that does not start at the image's first byte looks the same as a correct one. What the adapter hears after it comes back is not checked either, and its pseudo-terminal is unplugged only once per console session. Please have these tests check what reaches the fake adapter and loader. Cover repeated unplugging at the prompt, `--no-reconnect` at the prompt, and a load that succeeds after three cuts.

The load test claims that a transfer cut short is sent again from the start, but its evidence for the second half of that claim is thin. The image is 1 << 20 zero bytes, and the fake loader keeps only the counter `got`, which it compares with `want`. The bytes themselves are dropped by `in.erase`. The successful cases then check that `board.requests` is 2, that the kernel answers, and that the expected messages are on stderr.

A concrete input shows the gap. The cut comes at 64 << 10, which is byte 65536. Suppose the second transfer starts at that byte and fills up its length with other zeros. The loader still counts 1048576 bytes, says GO and becomes the kernel, and the case passes. Only vtcon's own message says "again from the start", and that message is the very thing the test should verify independently.

The first need is therefore an image whose content depends on position. I write the number of each eight-byte record into the record as decimal digits. The image starts with `00000000`, the record at byte 65536 reads `00008192`, and the last one reads `00131071`. A transfer that begins at the cut now starts with different characters from the image, and a piece lost or repeated in the middle shows up as well.

Digits are a deliberate choice. After a cut the loader goes back to LISTENING while vtcon may still have image bytes on the way, and in that state it searches the input for `LOADER_ASK`, which is '?', and for `LOADER_REQUEST_WORD`, which is "VTLH". A pattern that ran through all byte values would contain '?' and make the fake loader announce itself in reply to leftover image data. Digits contain neither text, so the leftovers stay as harmless as the zeros are.

The second need is a record of the bytes. I replace the request counter with a vector of strings, one per accepted request, and append to the last string whatever the IMAGE state takes. The number of requests is then the vector's size, so the present check on two requests is kept and also covers the failing cases. I keep `got` as it is, because the cut and the end of the transfer already depend on it and need no new logic.

I also consider checking the CRC-32 that the request carries. The fake loader reads only the length, at offset 12, and reading the checksum would mean fixing more of the request's layout in this test. Comparing the received bytes with the image is more direct and says at which transfer the content goes wrong. The failure message gives the transfer's size and not its content, since printing a megabyte would help nobody.

Each transfer, cut or whole, must be a prefix of the image, and in a successful case the last must also have its full length. Together these mean that the final transfer equals the image. The expected number of transfers goes in the case table: two for the single cuts, one with `--no-reconnect`, and four where vtcon reports that the transfer "was cut short 4 times".

That last message also suggests a boundary the table does not cover. If vtcon gives up at the fourth cut, a load cut three times should still succeed on its fourth transfer. I add that case with status 0 and four transfers. It sits right next to the case that gives up, so a limit lowered by one would fail here, while the existing case would fail if the limit were raised.

On the console side, `adapter` has a similar blind spot. Its serving loop keeps the current `line`, answers it and clears it, so the test cannot ask afterwards what was typed. I make it keep every completed line in `heard`. The test that takes the adapter back can then state that the second adapter heard `about` once and never heard `gpu ppm`, the command whose frame was broken off on the first one.

Reading such a record safely requires the serving thread to have finished, and the present `pull_out` does not provide that. It sets `gone`, removes the link and closes `master` from whichever thread calls it. When the test calls it, the kernel's thread may be between its `poll` and its `read`, so it can use a descriptor number that is already closed or has been given to another file. A mutex around `heard` would make the record safe but would leave that problem in place.

I therefore give the descriptor a single owner. The kernel's thread alone reads, writes and closes `master`, and it removes the link first, as today. `pull_out` sets `stop` and joins, so on return the adapter is off the line and `heard` no longer changes. The `poll` timeout of 50 ms bounds the wait when the line is idle. After part of a frame the thread leaves its loop by itself, so vtcon still sees the hang-up without the test's help, and a later `pull_out` only joins. A failed write now also takes the adapter off the line at once, where today it waits for the destructor. The loader gets a matching `finish`, which its destructor uses too.

With that in place, repeated unplugging is a short loop. Three adapters are plugged in one after another in one console session, and each hears a different line, is pulled out at the prompt and is waited for. Searching from `p.seen.size()` after each wait matters, because otherwise the second round could match the first round's prompt or messages. The session ends with the quit key while the third adapter is away, and vtcon should exit with 0.

The `--no-reconnect` case at the prompt is worth its own test because no frame is under way there. vtcon should end with status 1, name the device that went away, and say nothing of waiting. It should not report an incomplete frame either, since none was started. I expect this from the way the option ends the console when the adapter goes inside a frame, so it is an inference about vtcon, but a direct one.

I do not count the empty lines an adapter hears. vtcon probably sends a bare carriage return to get a prompt, since the fake kernel prints one only in answer to a line, but how many it sends is its own affair. The checks count only the commands the tests type, which keeps them strict about lost or repeated input without fixing the probing.

@@ -5,6 +5,7 @@
 // sends a kernel to. and a line over TCP on loopback
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
@@ -58,30 +59,30 @@
 	std::string link;
 	int master = -1;
 	std::thread kernel;
-	std::atomic<bool> gone{ false };
+	std::atomic<bool> stop{ false };
+	std::vector<std::string> heard;   // each whole line typed, to be read once pulled out
 
 	explicit adapter(const std::string &at) : link(at), master(plug_in(at))
 	{
 		kernel = std::thread([this] { serve(); });
 	}
-	~adapter()
-	{
-		pull_out();
-		kernel.join();
-	}
-
+	~adapter() { pull_out(); }
+
+	// off the line once this returns, whether it had gone by itself or not.
+	// the kernel's thread alone reads, writes and closes the master, so it
+	// never uses a number that is closed or another file's by then; what it
+	// heard is the test's to read from here on
 	void pull_out()
 	{
-		if (gone.exchange(true))
-			return;
-		unlink(link.c_str());
-		close(master);
+		stop = true;
+		if (kernel.joinable())
+			kernel.join();
 	}
 
 	void serve()
 	{
 		std::string line;
-		while (!gone) {
+		while (!stop) {
 			pollfd p = { master, POLLIN, 0 };
 			char b;
 			if (poll(&p, 1, 50) != 1 || read(master, &b, 1) != 1)
@@ -90,15 +91,16 @@
 				line += b;
 				continue;
 			}
-			std::string said = answer_to(line);
+			heard.push_back(std::exchange(line, ""));
+			std::string said = answer_to(heard.back());
 			if (write(master, said.data(), said.size()) != (ssize_t)said.size())
-				return;
-			if (line == "gpu ppm") {
-				pull_out();
-				return;
-			}
-			line.clear();
-		}
+				break;
+			if (heard.back() == "gpu ppm")
+				break;
+		}
+		// pulled out, by the test or after the part of a frame
+		unlink(link.c_str());
+		close(master);
 	}
 };
 
@@ -109,6 +111,12 @@
 	std::string link = (dir / "ttyUSB-fake").string();
 	bool no_frames() const { return !fs::exists(dir / "frames") || fs::is_empty(dir / "frames"); }
 };
+
+// how many of the lines an adapter heard are this one
+static long times_heard(const std::vector<std::string> &heard, const std::string &line)
+{
+	return std::count(heard.begin(), heard.end(), line);
+}
 
 static bool type(pty_run &p, const std::string &keys)
 {
@@ -158,6 +166,53 @@
 	ASSERT_TRUE(type(p, "\x01x"));
 	EXPECT_EQ(ended(p), 0) << p.seen;
 	EXPECT_TRUE(no_frames());
+	// the line typed reached the adapter that came back, once; the command
+	// whose frame broke off was not sent to it again
+	second.pull_out();
+	EXPECT_EQ(times_heard(second.heard, "about"), 1);
+	EXPECT_EQ(times_heard(second.heard, "gpu ppm"), 0);
+}
+
+// pulled out at the prompt and plugged back, more than once in a session:
+// each time the wait and the return are told, and the line typed reaches
+// the adapter that is there then, once
+TEST_F(VtconReplug, ConsoleTakesTheAdapterBackEachTimeItGoes)
+{
+	pty_run p;
+	size_t from = 0;   // where this adapter's part of what vtcon showed starts
+	for (const std::string line : { "about", "help", "mem" }) {
+		SCOPED_TRACE(line);
+		adapter plugged(link);
+		if (from == 0) {
+			ASSERT_TRUE(pty_start(p, { "--attach", link }, dir, false));
+		} else {
+			ASSERT_TRUE(pty_read_until(p, "vtcon: " + link + " is back", from)) << p.seen.substr(from);
+		}
+		ASSERT_TRUE(pty_read_until(p, PROMPT, from)) << p.seen.substr(from);
+		ASSERT_TRUE(type(p, line + "\r"));
+		ASSERT_TRUE(pty_read_until(p, "said " + line, from)) << p.seen.substr(from);
+		plugged.pull_out();
+		EXPECT_EQ(times_heard(plugged.heard, line), 1);
+		ASSERT_TRUE(pty_read_until(p, "waiting for it to come back", from)) << p.seen.substr(from);
+		from = p.seen.size();
+	}
+	ASSERT_TRUE(type(p, "\x01x"));
+	EXPECT_EQ(ended(p), 0) << p.seen;
+}
+
+// with --no-reconnect the console ends at the prompt too, where no frame
+// is under way: the device named, no wait and no frame told of
+TEST_F(VtconReplug, WithoutReconnectingItEndsAtThePromptToo)
+{
+	pty_run p;
+	adapter first(link);
+	ASSERT_TRUE(pty_start(p, { "--attach", link, "--no-reconnect" }, dir, false));
+	ASSERT_TRUE(pty_read_until(p, PROMPT, 0)) << p.seen;
+	first.pull_out();
+	EXPECT_EQ(ended(p), 1) << p.seen;
+	EXPECT_NE(p.seen.find("vtcon: " + link + " went away"), std::string::npos) << p.seen;
+	EXPECT_EQ(p.seen.find("waiting"), std::string::npos) << p.seen;
+	EXPECT_EQ(p.seen.find("frame incomplete"), std::string::npos) << p.seen;
 }
 
 // the quit key still works while the adapter is away
@@ -212,7 +267,7 @@
 	int cuts;
 	size_t cut_at;
 	int master;
-	std::atomic<int> requests{ 0 };
+	std::vector<std::string> transfers;   // the bytes that came after each request, to be read after finish()
 	std::atomic<bool> stop{ false };
 	std::thread board;
 
@@ -221,10 +276,16 @@
 	{
 		board = std::thread([this] { serve(); });
 	}
+	// the board's thread ended: its transfers are the test's to read
+	void finish()
+	{
+		stop = true;
+		if (board.joinable())
+			board.join();
+	}
 	~loader_adapter()
 	{
-		stop = true;
-		board.join();
+		finish();
 		unlink(link.c_str());
 		close(master);
 	}
@@ -258,13 +319,14 @@
 					want = length;
 					in.erase(0, magic + LOADER_REQUEST_BYTES);
 					got = 0;
-					requests++;
+					transfers.emplace_back();
 					state = IMAGE;
 					say("OK\r\n");
 				}
 			}
 			if (state == IMAGE) {
 				size_t take = std::min(in.size(), want - got);
+				transfers.back().append(in, 0, take);
 				got += take;
 				in.erase(0, take);
 				if (cuts > 0 && got >= cut_at) {
@@ -295,23 +357,41 @@
 	}
 };
 
+// an image whose every eight bytes are their own number in digits, so that
+// a transfer from anywhere but its start, or with a piece lost or sent
+// twice, differs from it. digits alone: what is left of a transfer cut
+// short must hold neither the loader's ask nor a request's magic
+static std::string numbered_image(size_t bytes)
+{
+	std::string s;
+	char number[24];
+	while (s.size() < bytes) {
+		snprintf(number, sizeof number, "%08zu", s.size() / 8);
+		s += number;
+	}
+	return s;
+}
+
 // a load cut short by the loader starting again or by the adapter pulled
 // out and plugged back: the line waited for, the image sent again from its
 // start, with its progress, and the kernel's session after it; the line
 // not waited for with --no-reconnect; a loader that starts again in every
-// transfer given up on, saying why
+// transfer given up on, saying why. what the loader was sent is looked at
+// as well as what vtcon says of it
 TEST_F(VtconReplug, LoadCutShortIsSentAgainFromTheStart)
 {
 	// more than a pty's buffers hold: the cut comes while vtcon sends
 	const size_t image_bytes = 1 << 20, cut_at = 64 << 10;
-	const std::string image = (dir / "zeros.img").string();
-	std::ofstream(image, std::ios::binary) << std::string(image_bytes, '\0');
+	const std::string image = (dir / "numbered.img").string();
+	const std::string content = numbered_image(image_bytes);
+	std::ofstream(image, std::ios::binary) << content;
 	const struct {
 		const char *what;
 		cut_by how;
 		int cuts;
 		std::vector<std::string> options;
 		int status;
+		size_t transfers;                 // begun, the last one included
 		std::vector<const char *> told;   // on stderr, in order
 	} cases[] = {
 		{ "the loader starting again",
@@ -319,12 +399,21 @@
 		  1,
 		  {},
 		  0,
+		  2,
+		  { "vtcon: the loader started again after ", "again from the start", "100%" } },
+		{ "the loader starting again three times, one less than is given up on",
+		  CUT_RESTART,
+		  3,
+		  {},
+		  0,
+		  4,
 		  { "vtcon: the loader started again after ", "again from the start", "100%" } },
 		{ "the adapter pulled out and plugged back",
 		  CUT_PULL,
 		  1,
 		  {},
 		  0,
+		  2,
 		  { "went away during the transfer; waiting for it to come back", "is back", "again from the start",
 		    "100%" } },
 		{ "the adapter pulled out, --no-reconnect",
@@ -332,12 +421,14 @@
 		  1,
 		  { "--no-reconnect" },
 		  1,
+		  1,
 		  { "went away during the transfer" } },
 		{ "the loader starting again in every transfer",
 		  CUT_RESTART,
 		  100,
 		  {},
 		  1,
+		  4,
 		  { "was cut short 4 times", "the board keeps resetting" } },
 	};
 	for (const auto &k : cases) {
@@ -360,8 +451,15 @@
 				<< r.err;
 			EXPECT_LT(std::stoul(m[1]), std::stoul(m[2]));
 		}
+		// each transfer the image from its first byte on, the last of a load
+		// that went through all of it
+		board.finish();
+		EXPECT_EQ(board.transfers.size(), k.transfers);
+		for (const std::string &sent : board.transfers)
+			EXPECT_TRUE(content.starts_with(sent)) << "the " << sent.size() << " bytes sent are not its first";
 		if (k.status == 0) {
-			EXPECT_EQ(board.requests, 2);
+			ASSERT_FALSE(board.transfers.empty());
+			EXPECT_EQ(board.transfers.back().size(), image_bytes);
 			EXPECT_NE(r.out.find("said about"), std::string::npos) << r.out;
 		}
 	}
